Region texts accept "UK" as an old way to write GB, but no other replaced code gets that treatment. Old data and flags may still carry CT, DY, HV, JT, MI, NH, NQ, PU, PZ, RH, VD or WK, which ISO 3166 withdrew in favour of one current region. Today "HV" gives the unknown region and counts as an unknown code, although it can only mean BF. Each of these twelve texts should give its present region in any letter case, count as deprecated, and be accepted by the region flags. "UK" and the texts of current regions should behave as they do now.

The constructor puts one alias into `from_other_`, with the line that maps "UK" to `RegionCode("GB")`. `GetStatusFromOther` then has to know about that single entry again, because it compares the upper-cased text with the literal "UK". The alias therefore lives in two places, and a second alias would have to be written in both of them. If someone forgot the second place, the new alias would look like a fully valid code.

The gap matters because ISO 3166 has withdrawn more codes than `kNonCanonicalRegions` lists. Upper Volta was HV before it became Burkina Faso, and Dahomey was DY before it became Benin. The other ten texts in the request are similar: each was replaced by exactly one current region, and the letters have not been assigned to another country since. Reading them as the successor region is unambiguous, which is the same reasoning that justifies "UK".

Take "hv" as an input. At present `FromOther` upper-cases it to "HV", finds no key and returns `GetUnknown()`, which is "ZZ". `GetStatusFromOther` misses the key as well and falls through to its last line, where two letters give `UNKNOWN_CODE`. With the alias in the map, `FromOther` returns BF. The status function finds the entry, sees that "HV" differs from "BF", and returns `DEPRECATED_CODE`.

For "UK" the outcome does not move. The entry still maps to GB, the upper-cased text still differs from "GB", and the status is still `DEPRECATED_CODE`. For "us" the key is "US" and the code's own text is also "US", so the status comes from `GetStatus` exactly as before. A withdrawn code that has its own entry, such as BU, also equals its own text and therefore still takes its status from `GetStatus`.

I considered adding the twelve texts to `kNonCanonicalRegions` instead, but that table has a different meaning. Its comment requires every entry to be a text that the `RegionCode` iterator produces, or the lookup in the constructor fails. The new texts are probably not among the iterated codes, so that would break construction. It would also keep HV as a region of its own, whereas a caller wants BF. A separate table, `kRegionAliases`, with the alias and its region in each row, says what is meant, and "UK" becomes one of its rows.

Two withdrawn codes look like candidates and are deliberately absent: FQ and PC. The territory of each is divided among several present regions, so picking one would be a guess. I record this in the table's comment, so that nobody completes the list later without thinking about it. Codes whose letters were given to another country, as happened with AI, cannot be aliases either, because the text already names the new holder.

The status test should not become a longer chain of literals. A regular entry is stored under the text of its own code, and an alias is stored under some other text. Comparing `upper` with `it->second.ToString()` therefore separates the two kinds without a second lookup table or an additional member. That is also why no declaration has to change: all the information is already in `from_other_`.

The constructor loop needs care in two respects. If an alias text were ever to become an iterated region, overwriting its entry would silently redirect a real code, so the loop skips a text that is already a key. The region is also copied into a local variable before the insert, because `at` returns a reference into the map and an insert can rehash it. Using `at` for the target means that a mistyped region fails at construction instead of producing an odd code that nothing else recognises.

A mistyped alias is quieter, since a lower-case key would simply never match an upper-cased text. I add a small `constexpr` check behind a `static_assert`, which requires both columns to be two upper-case letters and to differ from each other. The second condition matters because the status function relies on that difference. This catches a bad row at compile time, and it costs nothing when the program runs.

The flag parser needs no new logic, because it takes its result from the converter. The flag text "HV" currently fails with "Can't convert 'HV' to a valid region code. " and will set the code to BF. Since the stored value is BF, writing the flag back gives "BF" and not the old text, just as "UK" comes back as "GB". I note that beside the assignment. A list goes through the same single-region parser, so "HV,us" gives BF and US.

There is one cost that I accept knowingly. CT and MI are also familiar as abbreviations of US states, and a flag that receives one of them by mistake will now yield KI or UM instead of an error. Callers that care can ask for the status of the text and will see `DEPRECATED_CODE`. The reverse direction stays strict: the aliases go only into `from_other_`, so `ToOther(RegionCode("HV"))` still gives "ZZ", as the existing comment says for "UK".

A test should pin down every alias with its region and its deprecated status, and at least one of them in lower or mixed case. It should also check that "FQ" and "PC" remain unknown, that "UK" and "US" keep their statuses, and that `ToOther` of an alias code is "ZZ". For the flags, a single "HV" and a list that mixes an alias with a current code are enough, together with writing the result back. The withdrawal dates are looked up by code, and a caller who parses "HV" holds BF, so I leave the date tables alone.

@@ -1,9 +1,9 @@
 /*
  * Serves region lookups from tables built once by a process-wide singleton. The constructor walks
  * every RegionCode, mapping each upper-case text to its code and back. It then marks the withdrawn
- * codes, adds the "UK" alias for GB and loads the two date tables. Lookups afterwards only read
- * these maps. The flag parsers go through the singleton, and a list is parsed piece by piece with
- * the single-region parser.
+ * codes, adds the alias texts, such as "UK" for GB and "HV" for BF, and loads the two date tables.
+ * Lookups afterwards only read these maps. The flag parsers go through the singleton, and a list
+ * is parsed piece by piece with the single-region parser.
  */
 #include "i18n/identifiers/canonicalregionconverter.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Twelve withdrawn codes; each must be a text the RegionCode iterator produces, or the lookup in
-// the constructor fails.
+// the constructor fails. A withdrawn code that is only an old text for one current region belongs
+// in kRegionAliases instead.
 constexpr absl::string_view kNonCanonicalRegions[] = {"AN", "BU", "CS", "DD", "FX", "NT",
                                                       "QU", "SU", "TP", "YD", "YU", "ZR"};
 
@@ -49,6 +50,47 @@
     {"YU", "20030204"}, {"CS", "20061005"},
 };
 
+struct RegionAlias {
+  absl::string_view alias;
+  absl::string_view region;
+};
+
+// Texts accepted for a region besides its own code, sorted by alias. Apart from "UK", they are
+// codes that ISO 3166 withdrew in favour of one current region and has not assigned again since.
+// Withdrawn codes whose territory is divided among several regions ("FQ", "PC") stay out, because
+// they name no single one.
+constexpr RegionAlias kRegionAliases[] = {
+    {"CT", "KI"},  // Canton and Enderbury Islands
+    {"DY", "BJ"},  // Dahomey
+    {"HV", "BF"},  // Upper Volta
+    {"JT", "UM"},  // Johnston Island
+    {"MI", "UM"},  // Midway Islands
+    {"NH", "VU"},  // New Hebrides
+    {"NQ", "AQ"},  // Dronning Maud Land
+    {"PU", "UM"},  // United States Miscellaneous Pacific Islands
+    {"PZ", "PA"},  // Panama Canal Zone
+    {"RH", "ZW"},  // Southern Rhodesia
+    {"UK", "GB"},  // United Kingdom; reserved by ISO 3166, never assigned
+    {"VD", "VN"},  // Democratic Republic of Viet-Nam
+    {"WK", "UM"},  // Wake Island
+};
+
+constexpr bool IsUpperCasePair(absl::string_view text) {
+  return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
+}
+
+// Lookups upper-case the text first, so an alias in another case would never be found. An alias
+// equal to its region would not be recognised as an alias by GetStatusFromOther.
+constexpr bool RegionAliasesAreUsable() {
+  for (const RegionAlias& row : kRegionAliases) {
+    if (!IsUpperCasePair(row.alias) || !IsUpperCasePair(row.region)) return false;
+    if (row.alias[0] == row.region[0] && row.alias[1] == row.region[1]) return false;
+  }
+  return true;
+}
+
+static_assert(RegionAliasesAreUsable(), "aliases and regions are two different upper-case texts");
+
 // Together with IsThreeDigits, this tells an unknown but well-formed text ("QQ", "123") from an
 // ill-formed one.
 bool IsTwoLetters(absl::string_view text) {
@@ -76,7 +118,14 @@
   }
   // Added only to `from_other_`, so "UK" parses to GB while ToOther(RegionCode("UK")) still gives
   // "ZZ".
-  from_other_["UK"] = RegionCode("GB");
+  for (const RegionAlias& row : kRegionAliases) {
+    // A text that is a region of its own keeps its code.
+    if (from_other_.contains(row.alias)) continue;
+    // Copied before the insert, which could rehash the map. `at` requires the region to be among
+    // the iterated codes.
+    const RegionCode region = from_other_.at(row.region);
+    from_other_[row.alias] = region;
+  }
   for (const RegionDate& row : kCanonicalDates) {
     canonical_dates_[RegionCode(row.region)] = std::string(row.date);
   }
@@ -100,7 +149,7 @@
 }
 
 RegionCode CanonicalRegionConverter::FromOther(absl::string_view text) const {
-  // Keys are upper case, so "us" and "uK" match too.
+  // Keys are upper case, so "us" and "uK" match too. An alias gives the region it stands for.
   auto it = from_other_.find(absl::AsciiStrToUpper(text));
   return it != from_other_.end() ? it->second : GetUnknown();
 }
@@ -108,9 +157,11 @@
 CodeStatus CanonicalRegionConverter::GetStatusFromOther(absl::string_view text) const {
   const std::string upper = absl::AsciiStrToUpper(text);
   auto it = from_other_.find(upper);
-  // The "UK" entry maps to GB, which is valid, so the alias is marked deprecated by its text
-  // instead.
-  if (it != from_other_.end()) return upper == "UK" ? DEPRECATED_CODE : GetStatus(it->second);
+  if (it != from_other_.end()) {
+    // An alias maps to a current region, which is valid, so the alias is recognised by its text:
+    // it differs from the text of the region it maps to.
+    return upper == it->second.ToString() ? GetStatus(it->second) : DEPRECATED_CODE;
+  }
   return IsTwoLetters(text) || IsThreeDigits(text) ? UNKNOWN_CODE : ILLFORMED_CODE;
 }
 
@@ -137,6 +188,7 @@
     *error = absl::StrCat("Can't convert '", text, "' to a valid region code. ");
     return false;
   }
+  // For an alias this is the region it stands for, so a flag given as "HV" is written back as "BF".
   *code = result;
   return true;
 }
